The turned-pictures card test always stores the logo and the front background with the same orientation tag and the same TIFF layout, and lays out a single card. A program that turned one picture by the other's tag, or got a later card on the page wrong, would still pass. Besides the present cases, cover cards whose logo and background are stored under different tags and layouts, including one of the two needing no turn, with three cards on the page. Check both pictures on each card, and have a failure say which card is wrong.

The test takes a `tag` and a `kind` from each data row and uses that one pair for both pictures: `images/logo.gif` and `images/latar.tif` both come from `taggedTiff` with the same two values. It then lists one student, expects one instance and looks at `doc.instance(0)`. That proves each tag from 2 to 8 is undone, but only when the logo and the background agree and only for the first card.

The agreement is the weak point. Take the present row for tag 6, which is `Lzw` because `tag % 3` is 0. If the program read the logo's tag and applied it to the background, or the reverse, it would apply 6 where 6 is wanted, and the page would be right. Such a mix-up cannot show in any present row, because no row gives the two pictures different tags.

The single card is the second gap. `Document` keeps a repeated picture once and draws it from the same `QImage` on every card, so a logo and a background are shared by the whole page. A turn applied again when a later card takes the shared picture would leave the first card correct. With `QCOMPARE(doc.instanceCount(), 1)` there is no later card to look at.

I want to close both gaps in the one test that already exists, by letting the row describe each picture and the number of cards. A second test function would need the same start-up, the same `pdftoppm` call and the same comparison, so it would either copy them or force them into helpers. The body only needs a few values that are now fixed to become row data, so widening the columns is the smaller and clearer step.

The seven present rows stay, under their present names, with the tag and the kind given twice and a card count of 1. They still check what they check today. If a new row fails while these pass, the fault lies in telling the pictures or the cards apart, and not in the basic turn, so I keep them separate instead of converting them.

The new rows pair the tags as 6 with 8, 2 with 4, 5 with 7, 3 with 1, and 1 with 6, logo first. The first three pairs are opposites: the two quarter turns, the two straight mirrors and the two diagonal mirrors. The last two leave one picture as stored while the other is turned, so a turn that leaks onto a picture that needs none is caught in both directions. Choosing the kind by `kinds[tag % 3]`, as the present loop does, gives the two pictures of each pair different layouts as well, with no further table.

Consider the pair 6 and 8. The logo is `Lzw` and is stored turned a quarter anticlockwise, because tag 6 turns it clockwise to stand it up. If it were turned by the background's 8 instead, it would go another quarter anticlockwise and print half round, with its top left quarter showing the bottom right quarter's colour. `quartersOff` would report that for the logo. In the present row for tag 6 the same mistake changes nothing, and the test passes.

Tag 1 is new for this test, since the present loop starts at 2. The fixture's tags carry EXIF's meanings of 1 to 8, where 1 means as stored, so `taggedTiff` with 1 should write the upright picture with an explicit tag. I infer that from its declaration. The expected page is the same upright `logo` or `background` as in the other rows, so the comparison needs no special case.

I use three cards for the new rows. The shared settings of the card tests start from "A4 HVS", which takes ten cards a sheet for the side "Depan", and Details are placed across and then down. Three cards therefore reach the second column and the second row while staying on one page. Only page 1 is rasterised, so I also compare `card.page` with 0 for each card: if a layout change ever moved a card to another page, the test would say so instead of sampling unrelated pixels.

The students get the NIS values 2024001 to 2024003 and share the name that is used now. Keeping the name and the length of the NIS means the texts over the background cover about the same area on each card, which matters because the background is sampled between those texts. The first student is exactly the present one, so the rows with one card lay out the same card as before.

The final checks move into a loop over the cards. The `onPage` lambda already adds `card.origin` to the control's rectangle, so it works for any card once it captures the one at hand. The background check must keep leaving out the logo's area of the same card, which it does because both rectangles come from the same `onPage`. The messages now need the card's number, counted from 1, because "logo, quarter 0" alone would not say where on the page to look.

What the test pins down afterwards is that each picture is turned by its own tag, on each of the laid-out cards, as seen in the rendered PDF. I keep judging it on the page from `pdftoppm` and do not look at the snapshot pictures as well: those are scaled to their frames, so their proportions are probably not those of the stored pictures, and the PDF is what gets printed. The comment above the pictures has to change too, since "stored for the tag" stops being true once there are two tags.

@@ -1,5 +1,6 @@
 // A card's pictures stored turned or mirrored, as scanners and editors write TIFF files with their
-// orientation tag, print upright: the logo and the front background as the PDF shows them.
+// orientation tag, print upright: the logo and the front background as the PDF shows them, each
+// turned by its own tag, on one card and on several of a page.
 #include "CardFixtures.h"
 #include "InstanceFields.h"
 #include "ReportFixtures.h"
@@ -79,38 +80,58 @@
 // Every tag that turns or mirrors, each in one of the layouts scanners write.
 void tst_card_turned_pictures::taggedTiffPrintedUpright_data()
 {
-    QTest::addColumn<int>("tag");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("logoTag");
+    QTest::addColumn<int>("logoKind");
+    QTest::addColumn<int>("backgroundTag");
+    QTest::addColumn<int>("backgroundKind");
+    QTest::addColumn<int>("cards");
     const TiffKind kinds[] = {TiffKind::Lzw, TiffKind::TiledDeflate, TiffKind::Jpeg};
     for (int tag = 2; tag <= 8; ++tag) {
         const TiffKind kind = kinds[tag % 3];
-        QTest::addRow("orientation %d, %s", tag, fixtures::turned::nameOf(kind)) << tag << int(kind);
+        QTest::addRow("orientation %d, %s", tag, fixtures::turned::nameOf(kind))
+            << tag << int(kind) << tag << int(kind) << 1;
+    }
+    // Then the logo and the background each stored its own way, on three cards: one turned by the
+    // other's tag would show. The opposite turns and mirrors, and one of the two as stored (1).
+    const int pairs[][2] = {{6, 8}, {2, 4}, {5, 7}, {3, 1}, {1, 6}};
+    for (const auto &[logoTag, backgroundTag] : pairs) {
+        const TiffKind logoKind = kinds[logoTag % 3];
+        const TiffKind backgroundKind = kinds[backgroundTag % 3];
+        QTest::addRow("logo %d, %s, background %d, %s", logoTag, fixtures::turned::nameOf(logoKind), backgroundTag,
+                      fixtures::turned::nameOf(backgroundKind))
+            << logoTag << int(logoKind) << backgroundTag << int(backgroundKind) << 3;
     }
 }
 
 void tst_card_turned_pictures::taggedTiffPrintedUpright()
 {
-    QFETCH(int, tag);
-    QFETCH(int, kind);
+    QFETCH(int, logoTag);
+    QFETCH(int, logoKind);
+    QFETCH(int, backgroundTag);
+    QFETCH(int, backgroundKind);
+    QFETCH(int, cards);
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     QVERIFY2(!pdftoppm.isEmpty(), "pdftoppm (poppler-utils) is missing");
-    // The logo and the background the same picture, stored for the tag: a portrait logo, and a
-    // landscape background, as the card stands.
+    // The logo and the background the same picture, each stored for its own tag: a portrait logo,
+    // and a landscape background, as the card stands.
     const QImage logo = fixtures::turned::quarters(QSize(480, 640));
     const QImage background = fixtures::turned::quarters(QSize(640, 400));
-    QVERIFY(
-        !written(m_folder->file("images/logo.gif"), fixtures::turned::taggedTiff(logo, tag, TiffKind(kind))).isEmpty());
-    QVERIFY(!written(m_folder->file("images/latar.tif"), fixtures::turned::taggedTiff(background, tag, TiffKind(kind)))
-                 .isEmpty());
+    const QByteArray logoFile = fixtures::turned::taggedTiff(logo, logoTag, TiffKind(logoKind));
+    const QByteArray backgroundFile =
+        fixtures::turned::taggedTiff(background, backgroundTag, TiffKind(backgroundKind));
+    QVERIFY(!written(m_folder->file("images/logo.gif"), logoFile).isEmpty());
+    QVERIFY(!written(m_folder->file("images/latar.tif"), backgroundFile).isEmpty());
     QVERIFY(m_folder->execRaw("UPDATE tblsetting SET latar1='latar.tif'"));
     cardfixtures::savePicture(m_folder->file("images/temp.jpg"), Qt::gray);
 
     aclapTemp report;
     report.setSide("Depan");
-    report.setDaftarMhs(
-        cardfixtures::listOf({cardfixtures::sampleStudent(QStringLiteral("2024001"), QStringLiteral("Siti Aminah"))}));
+    QList<std::shared_ptr<mahasiswa>> students;
+    for (int i = 1; i <= cards; ++i)
+        students.append(cardfixtures::sampleStudent(QStringLiteral("202400%1").arg(i), QStringLiteral("Siti Aminah")));
+    report.setDaftarMhs(cardfixtures::listOf(students));
     const Document &doc = report.run();
-    QCOMPARE(doc.instanceCount(), 1);
+    QCOMPARE(doc.instanceCount(), cards);
     const QString pdf = m_folder->file("kartu.pdf");
     QVERIFY(doc.writePdf(pdf));
 
@@ -126,17 +147,21 @@
     const QImage page(m_folder->file("kartu.ppm"));
     QVERIFY(!page.isNull());
 
-    const Instance card = doc.instance(0);
-    const auto onPage = [&](const QString &name) {
-        const QRectF r = fixtures::rect(card, name).translated(card.origin);
-        return QRectF(r.left() * px, r.top() * px, r.width() * px, r.height() * px);
-    };
-    QVERIFY(fixtures::visible(card, "logo"));
-    const QString logoOff = quartersOff(page, onPage("logo"), logo);
-    QVERIFY2(logoOff.isEmpty(), qPrintable(QLatin1String("logo, ") + logoOff));
-    // The background under the card's other elements.
-    const QString backgroundOff = quartersOff(page, onPage("front"), background, onPage("logo"));
-    QVERIFY2(backgroundOff.isEmpty(), qPrintable(QLatin1String("background, ") + backgroundOff));
+    for (int i = 0; i < cards; ++i) {
+        const Instance card = doc.instance(i);
+        QCOMPARE(card.page, 0); // the page drawn above
+        const auto onPage = [&](const QString &name) {
+            const QRectF r = fixtures::rect(card, name).translated(card.origin);
+            return QRectF(r.left() * px, r.top() * px, r.width() * px, r.height() * px);
+        };
+        QVERIFY(fixtures::visible(card, "logo"));
+        const QString logoOff = quartersOff(page, onPage("logo"), logo);
+        QVERIFY2(logoOff.isEmpty(), qPrintable(QStringLiteral("card %1, logo, %2").arg(i + 1).arg(logoOff)));
+        // The background under the card's other elements.
+        const QString backgroundOff = quartersOff(page, onPage("front"), background, onPage("logo"));
+        QVERIFY2(backgroundOff.isEmpty(),
+                 qPrintable(QStringLiteral("card %1, background, %2").arg(i + 1).arg(backgroundOff)));
+    }
 }
 
 ZELVANO_TEST_MAIN(tst_card_turned_pictures)
